The fast deletion tests leave much of the order-hours side unproven. Deletions there run on the database for an employee range only, so a wrong date end, order number or progressive, or a half-finished failure, would go unnoticed. Movement deletions by typed progressive or by a bounded number range have the same gap. Please cover these cases. Also check that the query of a successful deletion selects exactly the rows that go, that the first of two faulty inputs gives the message, and that accepted requests show their filled ranges. Deleted rows cannot be recovered, so this matters.

The code under test deletes rows for good, so the tests have to show which rows go and which stay. For order hours, the present lines run one deletion: employees 12 to 13 out of 11 to 14, with 2 rows removed and 11 and 14 left. All four rows there share one day and one order, so that test says nothing about the date condition or the order condition.

The SQL of the order-hours query is compared as text, with a placeholder each for Anno, Ordine and Progressivo. A text comparison does not show that the right value reaches each placeholder. If the two dates were bound in the wrong order, the SQL string would be identical and the deletion would still be wrong. Rows in the database can reveal that.

There is a second gap in the tests that do delete. They compare the count returned by deleteRows and the rows left, but they never run selectQuery on the same data. That query is what the register shows for the request, so it should select the very rows that disappear. Nothing in the present lines would notice if the two drifted apart.

I therefore want one helper in the fixture, expectDeletes, that takes a check, a key column, the rows expected to go and the rows expected to stay. It asserts that the check is ok, reads the rows the query selects, runs deleteRows, and reads the table again. Repeating those steps in each test would make it easy to forget one. The helper also adds the query text to each row comparison, so a failure says which request it belongs to even though the reported line is inside the helper.

The selected rows have to be sorted before they are compared, because the query has no ORDER BY and the engine may return them in any order. The query for the remaining rows can carry its own ORDER BY, since the helper writes it. I take the table name from the deletion itself, so the same helper serves Movimenti and OreLavoro.

The existing movement range test shows the difference. With employee 12 and the dates 01/03/2004 to 31/03/2004, the present lines expect a count of 4 and the rows 1, 2, 5 and 6 left. Under the new lines the same request must first select 3, 4, 7 and 8, then return 4, then leave 1, 2, 5 and 6. Both earlier checks survive, and the one on the query comes on top.

The second half of that test works the same way. Year 04 and order 123 with an empty progressive have to select 1, 2, 5, 6, 9 and 11, which includes row 11, stored without a progressive. Row 10, with progressive 1, is the only one left. The present count of 6 says how many rows go, while the new list also names them in the query.

For a typed progressive I use four movements. Row 2 matches year 4, order 123 and progressive 1, and each of the other three differs in exactly one of those values. If any one condition were dropped, a second row would be selected and the test would fail. After that, a number range of 3 to 4 has to remove both of its ends and leave rows 1 and 5 on either side.

For order hours, a row's employee number can serve as its key if each row gets a different employee. In the date test, employees 11 to 14 have the day before the range, its first day, its last day and the day after. Only 12 and 13 may go. In the order test, an empty progressive has to take only the row with progressive 0, and a typed 1 has to take only the row with progressive 1. Rows with another order and another year stay through both.

The failure case needs a row that refuses to go after another could already have gone. A trigger on OreLavoro that aborts for employee 13 gives that, with 12 in the same range and 14 outside it. All three rows must still be there after the DbError, and no transaction may be open. I then drop the trigger and run the same check again, because a connection left in a bad state would show up on the next attempt. That second run must delete 12 and 13 and leave 14.

The refusal tables claim an order of checks, and the clearest way to show an order is to give two faults at once. With employees 5 to 4 and an order number 12 without its year, the message must be "Intervallo tra numeri errato", and the date boxes must stay empty. With order 12 without a year and reversed dates, it must be "Inserire Anno Ordine", with the employees already filled as 0 and 99999. The movement table gets the matching pairs for progressives, employees, dates and the year.

I leave one combination out on purpose. For order hours, a year without its number together with reversed dates is not settled by the neighbouring case, which only shows that the dates are written before the refusal. Whether the comparison of the dates also comes first still has to be checked, and I do not want to fix a guess as an expectation.

Accepted requests deserve a check on their boxes too, since the header promises that empty range ends are written there. An employee start of 12 with a date end of 31/03/2004 should show 0, 999999, 12, 99999, 01/01/0100 and 31/03/2004. I compare only the range boxes, because whether an accepted check rewrites an empty progressive box is not something I can state for certain. For the bound order-hours query I also pin the number of parameters at 7, one for each placeholder.

No program code has to change for any of this. The expected values follow from the defaults and messages the tests already use and from the declared contract of deleteRows. The extra includes are standard headers for the sort, the initializer lists and the string that holds the query text.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "data/dberror.h"
 #include "registerfixture.h"
 
@@ -17,7 +21,27 @@
 
 namespace {
 
-class FastDeletionTest : public rectest::RegisterFixture {};
+class FastDeletionTest : public rectest::RegisterFixture {
+protected:
+    // Runs a checked deletion and compares the rows its query selects beforehand, the number
+    // deleteRows returns and the rows left. key is the whole-number column that names the rows;
+    // both lists are in ascending order.
+    void expectDeletes(const FastDeletionCheck& check, const QString& key,
+                       std::initializer_list<int> gone, std::initializer_list<int> left) {
+        ASSERT_TRUE(check.ok) << check.message.toStdString();
+        const BoundQuery query = check.deletion.selectQuery();
+        const std::string shown = query.text.toStdString();
+        // The query has no ORDER BY, so its rows are sorted here.
+        QVariantList selected = column(query, key);
+        std::sort(selected.begin(), selected.end(),
+                  [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
+        EXPECT_EQ(selected, ints(gone)) << shown;
+        EXPECT_EQ(deleteRows(db(), check.deletion), static_cast<int>(gone.size())) << shown;
+        const QString rest =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, check.deletion.table);
+        EXPECT_EQ(column({"", rest, {}}, key), ints(left)) << shown;
+    }
+};
 
 // kVerify is the conversion message for movement boxes. kValidity is the one for order-hours
 // boxes.
@@ -64,6 +88,20 @@
         {{.year = "4", .order = "1 2"},
          kVerify,
          {"0", "999999", "0", "99999", "01/01/0100", "31/12/9999", "4", "1 2"}},
+        // Two faults at once: the message is that of the one checked first, and the later boxes
+        // stay as typed.
+        {{.progrFrom = "10", .progrTo = "9", .employeeFrom = "13", .employeeTo = "12"},
+         "Intervallo tra N.Prog errato",
+         {"10", "9", "13", "12"}},
+        {{.employeeFrom = "13",
+          .employeeTo = "12",
+          .dateFrom = "02/01/2004",
+          .dateTo = "01/01/2004"},
+         "Intervallo tra dipendenti errato",
+         {"0", "999999", "13", "12", "02/01/2004", "01/01/2004"}},
+        {{.dateFrom = "02/01/2004", .dateTo = "01/01/2004", .year = "4"},
+         "Intervallo tra date errato",
+         {"0", "999999", "0", "99999", "02/01/2004", "01/01/2004", "4"}},
     };
     for (const Case& c : cases) {
         // A copy is checked because the check writes into the boxes it is given.
@@ -109,6 +147,14 @@
         {{.year = "4", .dateFrom = "01/01/2004"},
          "N. Ordine Errato",
          {"0", "99999", "01/01/2004", "31/12/9999"}},
+        // Two faults at once: the employees come before the missing year, which comes before the
+        // dates.
+        {{.employeeFrom = "5", .employeeTo = "4", .order = "12"},
+         "Intervallo tra numeri errato",
+         {"5", "4", "", ""}},
+        {{.order = "12", .dateFrom = "02/01/2004", .dateTo = "01/01/2004"},
+         "Inserire Anno Ordine",
+         {"0", "99999", "02/01/2004", "01/01/2004"}},
     };
     for (const Case& c : cases) {
         OrderHoursDeletionBoxes boxes = c.in;
@@ -148,6 +194,22 @@
     EXPECT_EQ(hc.deletion.selectQuery().sql,
               QStringLiteral("Select * from OreLavoro Where Dipend Between ? And ? And Data "
                              "between ? And ? And Anno = ? And Ordine = ? And Progressivo = ?"));
+    EXPECT_EQ(hc.deletion.selectQuery().params.size(), 7);
+}
+
+// An accepted request shows its whole ranges: the empty ends hold their values and the typed ones
+// stay as typed.
+TEST_F(FastDeletionTest, AcceptedRequestsShowTheirWholeRanges) {
+    MovementDeletionBoxes m{.employeeFrom = "12", .dateTo = "31/03/2004"};
+    ASSERT_TRUE(checkMovementDeletion(m).ok);
+    EXPECT_EQ(QStringList({m.progrFrom, m.progrTo, m.employeeFrom, m.employeeTo, m.dateFrom,
+                           m.dateTo}),
+              QStringList({"0", "999999", "12", "99999", "01/01/0100", "31/03/2004"}));
+
+    OrderHoursDeletionBoxes h{.year = "4", .order = "125"};
+    ASSERT_TRUE(checkOrderHoursDeletion(h).ok);
+    EXPECT_EQ(QStringList({h.employeeFrom, h.employeeTo, h.dateFrom, h.dateTo}),
+              QStringList({"0", "99999", "01/01/0100", "31/12/9999"}));
 }
 
 // A range deletes exactly the rows inside it, both ends included.
@@ -166,11 +228,7 @@
 
     MovementDeletionBoxes boxes{
         .employeeFrom = "12", .employeeTo = "12", .dateFrom = "01/03/2004", .dateTo = "31/03/2004"};
-    FastDeletionCheck check = checkMovementDeletion(boxes);
-    ASSERT_TRUE(check.ok);
-    EXPECT_EQ(deleteRows(db(), check.deletion), 4);
-    EXPECT_EQ(column({"", "SELECT Progr FROM Movimenti ORDER BY Progr", {}}, "Progr"),
-              ints({1, 2, 5, 6}));
+    expectDeletes(checkMovementDeletion(boxes), "Progr", {3, 4, 7, 8}, {1, 2, 5, 6});
 
     // Year and number with an empty progressive: progressive 0 only, a
     // movement stored without one among them.
@@ -183,10 +241,22 @@
     // without a progressive. The expected count of six leaves only row 10, the one with
     // progressive 1.
     MovementDeletionBoxes order{.year = "04", .order = "123"};
-    check = checkMovementDeletion(order);
-    ASSERT_TRUE(check.ok);
-    EXPECT_EQ(deleteRows(db(), check.deletion), 6);
-    EXPECT_EQ(column({"", "SELECT Progr FROM Movimenti ORDER BY Progr", {}}, "Progr"), ints({10}));
+    expectDeletes(checkMovementDeletion(order), "Progr", {1, 2, 5, 6, 9, 11}, {10});
+}
+
+// A typed progressive narrows the order to itself; a range of movement numbers includes both ends.
+TEST_F(FastDeletionTest, ProgressiveAndMovementNumbersDeleteOnlyTheirRows) {
+    const QString day = QStringLiteral("2004-03-10");
+    movement(1, 12, day, 4, 123, 0);  // another progressive
+    movement(2, 12, day, 4, 123, 1);
+    movement(3, 12, day, 4, 124, 1);  // another order
+    movement(4, 12, day, 3, 123, 1);  // another year
+    MovementDeletionBoxes order{.year = "4", .order = "123", .progressive = "1"};
+    expectDeletes(checkMovementDeletion(order), "Progr", {2}, {1, 3, 4});
+
+    movement(5, 12, day);
+    MovementDeletionBoxes numbers{.progrFrom = "3", .progrTo = "4"};
+    expectDeletes(checkMovementDeletion(numbers), "Progr", {3, 4}, {1, 5});
 }
 
 TEST_F(FastDeletionTest, NothingMatchedDeletesNothingAndAFailureDeletesNothing) {
@@ -221,9 +291,45 @@
     hours(14, QStringLiteral("2004-03-01"), 5, "8", "0");
     // Both range ends are included: employees 12 and 13 go, and 11 and 14 stay.
     OrderHoursDeletionBoxes boxes{.employeeFrom = "12", .employeeTo = "13"};
+    expectDeletes(checkOrderHoursDeletion(boxes), "Dipend", {12, 13}, {11, 14});
+}
+
+// In the order-hours tests below each row has its own employee, whose number names it.
+TEST_F(FastDeletionTest, OrderHoursDatesIncludeBothEnds) {
+    hours(11, QStringLiteral("2004-02-29"), 5, "8", "0");  // the day before
+    hours(12, QStringLiteral("2004-03-01"), 5, "8", "0");  // first day
+    hours(13, QStringLiteral("2004-03-31"), 5, "8", "0");  // last day
+    hours(14, QStringLiteral("2004-04-01"), 5, "8", "0");  // the day after
+    OrderHoursDeletionBoxes boxes{.dateFrom = "01/03/2004", .dateTo = "31/03/2004"};
+    expectDeletes(checkOrderHoursDeletion(boxes), "Dipend", {12, 13}, {11, 14});
+}
+
+TEST_F(FastDeletionTest, OrderHoursOrderDeletesOnlyItsProgressive) {
+    const QString day = QStringLiteral("2004-03-10");
+    addHours(11, day, 125, "8", "0", 4, 0);
+    addHours(12, day, 125, "8", "0", 4, 1);
+    addHours(13, day, 126, "8", "0", 4, 0);  // another order
+    addHours(14, day, 125, "8", "0", 3, 0);  // another year
+    // An empty progressive stands for 0.
+    OrderHoursDeletionBoxes empty{.year = "4", .order = "125"};
+    expectDeletes(checkOrderHoursDeletion(empty), "Dipend", {11}, {12, 13, 14});
+    OrderHoursDeletionBoxes typed{.year = "4", .order = "125", .progressive = "1"};
+    expectDeletes(checkOrderHoursDeletion(typed), "Dipend", {12}, {13, 14});
+}
+
+// A failure partway leaves every row; once its cause is gone the same deletion goes through.
+TEST_F(FastDeletionTest, OrderHoursFailureDeletesNothingAndCanBeRepeated) {
+    for (int employee : {12, 13, 14}) hours(employee, QStringLiteral("2004-03-01"), 5, "8", "0");
+    db().exec(
+        QStringLiteral("CREATE TRIGGER guasto BEFORE DELETE ON OreLavoro WHEN old.Dipend = 13 "
+                       "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    OrderHoursDeletionBoxes boxes{.employeeFrom = "12", .employeeTo = "13"};
     const FastDeletionCheck check = checkOrderHoursDeletion(boxes);
     ASSERT_TRUE(check.ok);
-    EXPECT_EQ(deleteRows(db(), check.deletion), 2);
-    EXPECT_EQ(column({"", "SELECT Dipend FROM OreLavoro ORDER BY Dipend", {}}, "Dipend"),
-              ints({11, 14}));
-}
+    EXPECT_THROW(deleteRows(db(), check.deletion), data::DbError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OreLavoro"), 3);
+    EXPECT_FALSE(db().inTransaction());
+
+    db().exec(QStringLiteral("DROP TRIGGER guasto"));
+    expectDeletes(check, "Dipend", {12, 13}, {14});
+}
